The code behind the caret motions and structural selection repeats itself. The two word motions each spell out the same pair of scans and end-of-text checks, the smart line start motion unwraps a line number only to wrap it again twice, and moving carets asks for the motion's target in two separate branches. Growing a selection also keeps its own record of whether anything changed. Please simplify these places so that each rule is stated once and the motion switch is easier to read. Caret positions, selections and shrink history must stay exactly as they are today.

The switch in `motion_target_at` mixes one-line answers with small algorithms written out in full. `CharRight` is a single call, while `WordLeft`, `WordRight`, `Down` and `SmartLineStart` carry loops, early returns and unit conversions inline. None of it is wrong, so the aim is the same behaviour with less to compare by eye. `move_carets` and `expand_selection` have a similar problem on a smaller scale.

The word motions are the clearest duplication. `WordLeft` runs one loop while the previous char is not a word char and a second loop while it is one. `WordRight` does the same thing ahead. That makes four loops which differ in direction and in one negation, and a reader has to check each bound separately. I want one scan per direction that takes the wanted value of `is_word_char` as an argument, so each motion becomes two nested scans.

I considered a single scan with a direction parameter, but the two directions differ in the char they read (`p - 1` or `p`), in the bound and in the step. Folding them together would need a condition for each of those and would be harder to read than the loops it replaces. Two short functions with an obvious bound are the better trade. They are local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

The scans take a `CharView`, which `CharBuffer` converts to implicitly. The view is cheap to copy and is valid until the buffer's next change. Nothing modifies `chars` during a motion once `refresh_tokens` has run, so borrowing it for the length of a scan is safe.

Between the two loops, `WordLeft` returns 0 when `p` is 0, and `WordRight` returns `len` when `p` equals `len`. These early returns look significant but change nothing. At 0 the second backward loop stops at once, and `grapheme_start` at 0 gives 0, for an empty text too. At `len` the second forward loop stops at once, and `grapheme_start` finds no char there and gives `len` back, so the rounding leaves it alone. The second loops can already end at 0 or at `len` today, so the present code relies on the same facts.

Two inputs show this. From 5 in `(foo bar)`, `WordLeft` steps over the space to 4 and over the letters to 1, both now and with the nested scans. From 1 in the same text, the only char behind the caret is the opening bracket, so the first scan reaches 0. Today the early return gives 0, and afterwards the second scan and `grapheme_start` also give 0. In the other direction, `WordRight` from 8 passes the closing bracket to 9, the length of the text, and gives 9 either way.

The `ceil` lambda is defined ahead of the switch, although `WordRight` is the one motion that uses it. Its name also suggests a general rounding tool, which makes a reader look for other uses. I move its two statements into the `WordRight` case and keep the comment that explains why rounding goes up. The `at` lambda stays where it is, because several motions share it.

`Buffer` also declares `char_with_marks_ceil`, which by its description does the same rounding, so calling it is tempting. It may read the text from the rope rather than from `chars`, and that would have to be checked before relying on it here. Keeping the existing two statements preserves the result without that question.

`Down` has a loop with two exits that both give `pos`: one when it meets a closer, the other when the tokens run out. As a local function, the closer simply breaks out of the loop and there is one `return pos` at the end. I also read the kind once through `TokenView::kind`, which is meant for cases where only the kind matters, and fetch the whole token only for the opener whose end is returned. In `(a (b))`, position 1 still passes over `a` and gives 4, while position 4 passes over `b`, meets the closer and stays at 4.

`SmartLineStart` takes `.value` out of the result of `char_to_line`, then builds `LineIndex(line)` again for `line_to_char` and once more for `leading_whitespace`. The typed units exist so that a line number and a char position cannot be confused, and unwrapping them midway gives that protection up. Keeping `line` as a `LineIndex` and both positions as `CharPos` works directly, since a `CharPos` plus a `CharCount` is a `CharPos`. The raw value is then taken once, on return. On a line starting at 20 with 4 leading blanks, 30 still goes to 24, 24 to 20, and 20 back to 24.

In `move_carets`, the four branches hide a simple structure. A non-empty selection that is not being extended collapses to its start on `CharLeft` and to its end on `CharRight`. In the remaining cases the head moves to the motion's target, and the anchor follows unless the selection is being extended. I write exactly that: one condition for the collapse, then one call to `motion_target`. Setting `s.anchor = s.head` afterwards gives the same pair as `Selection::caret_at` on the target.

The direction of the selection deserves care. With anchor 6 and head 2, `CharLeft` gives a caret at 2 and `CharRight` a caret at 6, because `start()` and `end()` ignore which end is the head. `WordRight` starts from the head at 2, not from the edge at 6. The collapse condition names the two motions explicitly rather than treating an unknown value as `CharLeft`. An out-of-range `Motion` also moves one char left, but today it does so from the head even when the selection is non-empty, and that must not shift.

`expand_selection` tracks a `changed` flag by comparing each grown selection with the one it replaces. `next` begins as a copy of `old`, and the loop writes only to its selections, so the flag is true exactly when `next` differs from `old`. `SelectionSet` already has `operator==`, so comparing the two sets says the same thing without a flag. The comparison has to come before `normalize()`, as the flag check does, and before `old` is moved into `expand_history`. A backward selection whose range comes back unchanged still counts as a change, since anchor and head swap in both versions.

No caller should need to adapt. The tests worth having pin the edges: word motions at both ends of a text and in an empty one, `Down` before a closer, the line start toggle from all three positions, and both collapse directions on a backward selection. For expansion, a call where nothing grows must push nothing, so that a following shrink restores the step before it.

@@ -7,6 +7,35 @@
 #include "editor/sexp.h"
 
 namespace vandrel::editor {
+
+namespace {
+
+// Steps back from p over the chars for which is_word_char gives `word`, as far as the start of the
+// text.
+std::uint64_t scan_back(CharView chars, std::uint64_t p, bool word) {
+    while (p > 0 && is_word_char(chars[p - 1]) == word) --p;
+    return p;
+}
+
+// The same scan ahead, as far as the end of the text.
+std::uint64_t scan_ahead(CharView chars, std::uint64_t p, bool word) {
+    while (p < chars.size() && is_word_char(chars[p]) == word) ++p;
+    return p;
+}
+
+// Atoms ahead are passed over and the caret lands just after the next opener: in `(a (b))`
+// position 1 gives 4. Meeting a closer first means the current list has no further list to enter,
+// and pos comes back.
+std::uint64_t inside_next_list(TokenView tk, std::size_t count, std::uint64_t pos) {
+    for (std::size_t i = tokens_before(tk, count, pos); i < count; ++i) {
+        const TokenKind kind = tk.kind(i);
+        if (kind == TokenKind::Close) break;
+        if (kind == TokenKind::Open) return tk[i].end.value;
+    }
+    return pos;
+}
+
+}  // namespace
 
 CharPos Buffer::motion_target(CharPos at, Motion motion) {
     return CharPos{motion_target_at(at.value, motion)};
@@ -26,30 +55,22 @@
         if (i >= len) return std::nullopt;
         return chars[i];
     };
-    // Rounds p up to a character boundary, because rounding down would cut the last letter off the
-    // word. With a letter at 0 and its combining mark at 1, p = 1 gives start 0 and returns 2.
-    const auto ceil = [&](std::uint64_t p) {
-        const std::uint64_t start = grapheme_start(at, p);
-        return start == p ? p : grapheme_end(at, start);
-    };
     switch (motion) {
         case Motion::CharRight:
             return grapheme_end(at, pos);
         case Motion::WordLeft: {
-            // From 5 in `(foo bar)` this loop steps over the space to 4, and the next one over the
-            // letters to 1.
-            std::uint64_t p = pos;
-            while (p > 0 && !is_word_char(chars[p - 1])) --p;
-            if (p == 0) return 0;
-            while (p > 0 && is_word_char(chars[p - 1])) --p;
+            // From 5 in `(foo bar)` the inner scan steps over the space to 4, and the outer one
+            // over the letters to 1.
+            const std::uint64_t p = scan_back(chars, scan_back(chars, pos, false), true);
             return grapheme_start(at, p);
         }
         case Motion::WordRight: {
-            std::uint64_t p = pos;
-            while (p < len && !is_word_char(chars[p])) ++p;
-            if (p == len) return len;
-            while (p < len && is_word_char(chars[p])) ++p;
-            return ceil(p);
+            const std::uint64_t p = scan_ahead(chars, scan_ahead(chars, pos, false), true);
+            // Rounds p up to a character boundary, because rounding down would cut the last letter
+            // off the word. With a letter at 0 and its combining mark at 1, p = 1 gives start 0
+            // and returns 2.
+            const std::uint64_t start = grapheme_start(at, p);
+            return start == p ? p : grapheme_end(at, start);
         }
         case Motion::SexpBackward:
             // Before the first expression of a list there is no sibling to jump to, so the caret
@@ -64,21 +85,14 @@
         case Motion::Up:
             return enclosing_list_start(tk, count, pos).value_or(pos);
         case Motion::Down:
-            // Atoms ahead are passed over and the caret lands just after the next opener: in `(a
-            // (b))` position 1 gives 4. Meeting a closer first means the current list has no
-            // further list to enter.
-            for (std::size_t i = tokens_before(tk, count, pos); i < count; ++i) {
-                if (tk[i].kind == TokenKind::Close) return pos;
-                if (tk[i].kind == TokenKind::Open) return tk[i].end.value;
-            }
-            return pos;
+            return inside_next_list(tk, count, pos);
         case Motion::SmartLineStart: {
-            const std::uint64_t line = char_to_line(CharPos(pos)).value;
-            const std::uint64_t s = line_to_char(LineIndex(line)).value;
+            const LineIndex line = char_to_line(CharPos(pos));
+            const CharPos s = line_to_char(line);
             // Toggles between the first non-blank and column 0. On a line starting at 20 with 4
             // leading blanks, 30 goes to 24, 24 to 20, and 20 back to 24.
-            const std::uint64_t indent_end = s + leading_whitespace(LineIndex(line)).value;
-            return pos == indent_end ? s : indent_end;
+            const CharPos indent_end = s + leading_whitespace(line);
+            return (CharPos(pos) == indent_end ? s : indent_end).value;
         }
         case Motion::LineEnd:
             return line_end(char_to_line(CharPos(pos))).value;
@@ -97,17 +111,14 @@
     SelectionSet set = selection_set();
     if (set.selections.empty()) set = SelectionSet::single(CharPos{}, CharPos{});
     for (Selection& s : set.selections) {
-        if (extend) {
-            s.head = motion_target(s.head, motion);
-        } else if (motion == Motion::CharLeft && !s.empty()) {
+        if (!extend && !s.empty() && (motion == Motion::CharLeft || motion == Motion::CharRight)) {
             // A selection collapses to its edge without a further step; other motions start from
             // the head.
-            s = Selection::caret_at(s.start());
-        } else if (motion == Motion::CharRight && !s.empty()) {
-            s = Selection::caret_at(s.end());
-        } else {
-            s = Selection::caret_at(motion_target(s.head, motion));
+            s = Selection::caret_at(motion == Motion::CharLeft ? s.start() : s.end());
+            continue;
         }
+        s.head = motion_target(s.head, motion);
+        if (!extend) s.anchor = s.head;
     }
     set.normalize();
     store_selections(std::move(set));
@@ -123,15 +134,12 @@
     const std::size_t count = tokens->size();
     SelectionSet old = selection_set();
     SelectionSet next = old;
-    bool changed = false;
     for (Selection& s : next.selections) {
-        const auto r = expand_range(tk, count, s.start().value, s.end().value);
-        if (!r) continue;
-        const Selection grown{CharPos{r->first}, CharPos{r->second}};
-        if (grown != s) changed = true;
-        s = grown;
+        if (const auto r = expand_range(tk, count, s.start().value, s.end().value)) {
+            s = Selection{CharPos{r->first}, CharPos{r->second}};
+        }
     }
-    if (!changed) return;
+    if (next == old) return;
     // The whole old set is saved, once per call that changed something, so one shrink undoes one
     // expansion even if grown selections coincide.
     expand_history.push_back(std::move(old));
